The loop tag tests render almost every template once, with an engine made for that one rendering. A compiled template may be rendered any number of times, though, and so far one short cycle template is the only one rendered twice. State that for, cycle, resetcycle or regroup carries from one rendering into the next would go unnoticed. Please cover repeated rendering of one compiled template for these four tags, with the same Context, with other values in between, and, for loops and cycles, after a rendering that failed. The existing cycle check must stay.

Most table slots in this class go through checkTagRow(), which calls renderTags(). That function builds an Engine, compiles the text, renders it once and drops everything. Such a row can show that a first rendering is right, but it says nothing about the second rendering of the same compiled nodes. Applications that keep their templates do exactly that second thing all the time.

The one place that looks at it is cycleStartsOverWithEachRendering(). It compiles a cycle declaration and a reference to it, then renders the template twice with one empty Context and expects "ab" both times. That is a good check but a narrow one. There is no loop in the template, both renderings use the same values, and both end exactly where the two-value cycle wraps round.

The last point matters. Suppose the cycle's position survived a rendering. Two steps through two values bring the position back to the start, so the second rendering would still write "ab" and the test would pass. A cycle of three values that stops after two turns cannot hide the fault in this way.

The tags of this file are the ones most likely to carry state. A loop has counters, and revcounter depends on the length of the sequence. A cycle has a position, resetcycle moves that position, and regroup builds a list of groups. TemplateImpl promises that a compiled template can be rendered many times, each time with a Context of its own, so none of this may live on in the nodes.

I could make checkTagRow() render every row twice. It lives in a shared fixture, however, so that would change the tests of other files as well. It would also repeat the same values, which is the weakest form of the check. A small table shape in this file, with two sets of values and two outputs per row, asks the better question.

So checkRenderings() compiles the text once and creates two Contexts. It renders with the first Context twice in a row, then with the second, and then with the first again. The two renderings in a row preserve what the present cycle test does. The switch to the second Context shows whether anything from the first values leaks, and the switch back shows the reverse.

Keeping one Context object for all renderings of the first values is deliberate, because the present test also reuses its Context. It puts a condition on the rows: a template must not read a name at its top that it sets further down, since that name may still be in the Context afterwards. For this reason the regroup rows store their result under g and not under l, and every cycle name is declared before it is read.

Take the cycle row with the values 'a', 'b' and 'c' inside a loop. With two items the output is "ab", and with four items it is "abca". If the position were kept, the second rendering with two items would write "ca" instead of "ab", and the row would fail at the second comparison. The present template would write "ab" in either case.

The other cycle rows each add one thing. One declares a silent cycle and advances it by reference, so one item gives "b" and three items give "bca". One takes its values from the Context, so it shows whether resolved values are kept. One resets the cycle in the second turn and then goes on, and one has its cycle in an inner loop, where the position runs on over the outer turns and gives "ab;ca;" for two of them.

For the for tag the natural variation is the length and the kind of the sequence. A list of a, b and c with revcounter gives "a3b2c1", and a single d afterwards must give "d1", which a remembered length would spoil. Further rows go from a filled list to a missing one, from a list to a map, and through reversed, unpacking and parentloop. The last row stores forloop with firstof in the first turn, so its counter and revcounter have to come from the current rendering.

For regroup I let the Person objects from initTestCase() alternate with one plain hash. The objects give "Oslo=2;Rome=1;Oslo=1;" and the hash gives "Rome=1;", so groups kept from the longer list would show at once. A second row alternates the hash with a missing list, which has to reach the empty part and write "none".

A failed rendering is a separate case, because it leaves the loop in the middle. The template unpacks pairs into two names, and the failing values hold a second item with only one value, so the rendering stops with ErrSyntax. The same template then gets good values in a new Context. It has to write its full output, and error() has to be 0 again, which is what the documentation of error() promises when the last rendering succeeded.

That slot cannot use renderResult() for the second rendering, because renderResult() skips render() when error() is not 0, and after the failure it is not. It therefore calls render() on the template directly. I use a new Context there because the point is the compiled template. What a failed rendering leaves in the caller's Context is a different question, and this slot makes no claim about it.

All of these expectations follow from the documented contract and from how the tags behave in a single rendering, so they should hold with the library as it stands. The plain Engine of the present cycle test has no extra plugin paths. The new rows use standard tags and the length filter, which its default libraries probably provide, as they do for cycle. The header comment of the file also needs a new sentence, because it says that slots with a second rendering use an Engine themselves, and most of them will now go through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Tests the for, cycle, resetcycle and regroup tags by rendering short templates and comparing the
  * output or the error. The table-driven slots add a name, a template text, context values and the
- * expected outcome per row, and checkTagRow() from the fixtures verifies it. Slots that need more
- * than one template, a second rendering or a look at the Context afterwards call renderPage(), an
- * Engine or renderTags() themselves. The team and people built in initTestCase() are shared by the
- * rows that loop over objects.
+ * expected outcome per row, and checkTagRow() from the fixtures verifies it. The slots named
+ * ...StartsOverWithEachRendering compile a template once and render it several times, which
+ * checkRenderings() below does for them. Slots that need more than one template, a rendering after
+ * a failed one or a look at the Context afterwards call renderPage(), an Engine or renderTags()
+ * themselves. The team and people built in initTestCase() are shared by the rows that loop over
+ * objects.
  */
 #include "loaderfixture.h"
 #include "tagfixture.h"
@@ -30,6 +32,46 @@
     mutable int reads = 0;
 };
 
+// A row of a table for checkRenderings(): one template text and two sets of context values, each
+// with the output it gives.
+static void addRenderingColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantHash>("firstValues");
+    QTest::addColumn<QString>("firstOutput");
+    QTest::addColumn<QVariantHash>("secondValues");
+    QTest::addColumn<QString>("secondOutput");
+}
+
+static void addRenderingRow(const char *name, const QString &text, const QVariantHash &firstValues,
+                            const QString &firstOutput, const QVariantHash &secondValues,
+                            const QString &secondOutput)
+{
+    QTest::newRow(name) << text << firstValues << firstOutput << secondValues << secondOutput;
+}
+
+// Compiles the text once. The first Context is rendered twice in a row and again after the second
+// one, so state kept in the template or in the Context would show in a later output.
+static void checkRenderings()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariantHash, firstValues);
+    QFETCH(QString, firstOutput);
+    QFETCH(QVariantHash, secondValues);
+    QFETCH(QString, secondOutput);
+
+    Engine engine;
+    const Template t = engine.newTemplate(text, templateName());
+    QVERIFY2(t->error() == 0, qPrintable(t->errorString()));
+    Context first(firstValues);
+    Context second(secondValues);
+    QCOMPARE(t->render(&first), firstOutput);
+    QCOMPARE(t->render(&first), firstOutput);
+    QCOMPARE(t->render(&second), secondOutput);
+    QCOMPARE(t->render(&first), firstOutput);
+    QVERIFY2(t->error() == 0, qPrintable(t->errorString()));
+}
+
 class TestLoopTags : public QObject
 {
     Q_OBJECT
@@ -48,13 +90,20 @@
     void forloopOverTurnsAndLoops() { checkTagRow(); }
     void forloopReadInOtherTemplates_data();
     void forloopReadInOtherTemplates();
+    void forStartsOverWithEachRendering_data();
+    void forStartsOverWithEachRendering() { checkRenderings(); }
     void cycle_data();
     void cycle() { checkTagRow(); }
-    void cycleStartsOverWithEachRendering();
+    void cycleStartsOverWithEachRendering_data();
+    void cycleStartsOverWithEachRendering() { checkRenderings(); }
     void resetcycle_data();
     void resetcycle() { checkTagRow(); }
     void regroup_data();
     void regroup() { checkTagRow(); }
+    void regroupStartsOverWithEachRendering_data();
+    void regroupStartsOverWithEachRendering() { checkRenderings(); }
+    void rendersAgainAfterAnError_data();
+    void rendersAgainAfterAnError();
     void scopesArePoppedWhenTheBodyThrows_data();
     void scopesArePoppedWhenTheBodyThrows();
 
@@ -386,6 +435,37 @@
     verifyRenderResult(renderPage(texts, {{"l", QStringList{"a", "b"}}}), output, 0, QString());
 }
 
+void TestLoopTags::forStartsOverWithEachRendering_data()
+{
+    addRenderingColumns();
+    // revcounter shows the length the loop works with.
+    addRenderingRow("another length", QStringLiteral("{% for x in l %}{{ x }}{{ forloop.revcounter }}{% endfor %}"),
+                    {{"l", QStringList{"a", "b", "c"}}}, QStringLiteral("a3b2c1"),
+                    {{"l", QStringList{"d"}}}, QStringLiteral("d1"));
+    addRenderingRow("missing in between", QStringLiteral("{% for x in l %}{{ x }}{% empty %}none{% endfor %}"),
+                    {{"l", QVariantList{1, 2}}}, QStringLiteral("12"), {}, QStringLiteral("none"));
+    addRenderingRow("another kind of sequence", QStringLiteral("{% for x in l %}{{ x }},{% endfor %}"),
+                    {{"l", QVariantList{1, "a"}}}, QStringLiteral("1,a,"),
+                    {{"l", QVariantMap{{"b", 1}, {"a", 2}}}}, QStringLiteral("a,b,"));
+    addRenderingRow("reversed", QStringLiteral("{% for x in l reversed %}{{ x }}{{ forloop.counter }}{% endfor %}"),
+                    {{"l", QStringList{"a", "b"}}}, QStringLiteral("b1a2"),
+                    {{"l", QStringList{"c", "d", "e"}}}, QStringLiteral("e1d2c3"));
+    addRenderingRow("unpacking", QStringLiteral("{% for a, b in l %}{{ a }}{{ b }};{% endfor %}"),
+                    {{"l", QVariantList{QVariantList{1, 2}, QVariantList{3, 4}}}}, QStringLiteral("12;34;"),
+                    {{"l", QVariantList{QVariantList{5, 6}}}}, QStringLiteral("56;"));
+    addRenderingRow("parentloop",
+                    QStringLiteral("{% for o in l %}{% for i in m %}{{ forloop.parentloop.counter }}"
+                                   "{{ forloop.counter }} {% endfor %}{% endfor %}"),
+                    {{"l", QVariantList{1, 2}}, {"m", QVariantList{1, 2}}}, QStringLiteral("11 12 21 22 "),
+                    {{"l", QVariantList{1}}, {"m", QVariantList{1}}}, QStringLiteral("11 "));
+    // The kept value is the first turn's, taken afresh in each rendering: counter 1 and the length.
+    addRenderingRow("a kept forloop",
+                    QStringLiteral("{% for x in l %}{% if forloop.first %}{% firstof forloop as kept %}{% endif %}"
+                                   "{{ kept.counter }}{{ kept.revcounter }} {% endfor %}"),
+                    {{"l", QVariantList{1, 2, 3}}}, QStringLiteral("13 13 13 "),
+                    {{"l", QVariantList{1, 2}}}, QStringLiteral("12 12 "));
+}
+
 void TestLoopTags::cycle_data()
 {
     addTagColumns();
@@ -500,17 +580,33 @@
                 QStringLiteral("'resetcycle' tag: accepts at most one argument"));
 }
 
-void TestLoopTags::cycleStartsOverWithEachRendering()
-{
-    // One template and one Context serve both renderings; in each, the declaration has to write a
-    // and the reference b.
-    Engine engine;
-    const Template t = engine.newTemplate(QStringLiteral("{% cycle \"a\" \"b\" as c %}{% cycle c %}"),
-                                          templateName());
-    QCOMPARE(t->error(), 0);
-    Context c;
-    QCOMPARE(t->render(&c), QStringLiteral("ab"));
-    QCOMPARE(t->render(&c), QStringLiteral("ab"));
+void TestLoopTags::cycleStartsOverWithEachRendering_data()
+{
+    addRenderingColumns();
+    const QVariantHash one = {{"l", QVariantList{1}}};
+    const QVariantHash two = {{"l", QVariantList{1, 2}}};
+    const QVariantHash three = {{"l", QVariantList{1, 2, 3}}};
+    const QVariantHash four = {{"l", QVariantList{1, 2, 3, 4}}};
+    // In each rendering the declaration has to write a and the reference b.
+    addRenderingRow("declaration and reference", QStringLiteral("{% cycle \"a\" \"b\" as c %}{% cycle c %}"),
+                    {}, QStringLiteral("ab"), {}, QStringLiteral("ab"));
+    // Two turns stop short of c, so a position that was kept would not be back at a by chance.
+    addRenderingRow("left in the middle", QStringLiteral("{% for x in l %}{% cycle 'a' 'b' 'c' %}{% endfor %}"),
+                    two, QStringLiteral("ab"), four, QStringLiteral("abca"));
+    addRenderingRow("silent",
+                    QStringLiteral("{% cycle 'a' 'b' 'c' as c silent %}{% for x in l %}{% cycle c %}{{ c }}{% endfor %}"),
+                    one, QStringLiteral("b"), three, QStringLiteral("bca"));
+    addRenderingRow("values from the context", QStringLiteral("{% for x in l %}{% cycle v w %}{% endfor %}"),
+                    {{"l", QVariantList{1, 2, 3}}, {"v", 1}, {"w", 2}}, QStringLiteral("121"),
+                    {{"l", QVariantList{1}}, {"v", 3}, {"w", 4}}, QStringLiteral("3"));
+    addRenderingRow("moved on after a reset",
+                    QStringLiteral("{% for x in l %}{% cycle 'a' 'b' 'c' %}"
+                                   "{% if forloop.counter == 2 %}{% resetcycle %}{% endif %}{% endfor %}"),
+                    four, QStringLiteral("abab"), three, QStringLiteral("aba"));
+    // Within one rendering the position runs on over the outer turns.
+    addRenderingRow("in an inner loop",
+                    QStringLiteral("{% for o in l %}{% for i in 'ab' %}{% cycle 'a' 'b' 'c' %}{% endfor %};{% endfor %}"),
+                    two, QStringLiteral("ab;ca;"), one, QStringLiteral("ab;"));
 }
 
 void TestLoopTags::regroup_data()
@@ -562,6 +658,17 @@
                 ErrUnknownFilter, QStringLiteral("'regroup' tag: Unknown filter: nosuchfilter"));
 }
 
+void TestLoopTags::regroupStartsOverWithEachRendering_data()
+{
+    addRenderingColumns();
+    const QString sizes = QStringLiteral("{% regroup l by city as g %}{% for group in g %}{{ group.grouper }}="
+                                         "{{ group.list|length }};{% empty %}none{% endfor %}");
+    const QVariantHash rome = {{"l", QVariantList{QVariantHash{{"city", QStringLiteral("Rome")}}}}};
+    addRenderingRow("objects, then a hash", sizes, {{"l", m_people}}, QStringLiteral("Oslo=2;Rome=1;Oslo=1;"),
+                    rome, QStringLiteral("Rome=1;"));
+    addRenderingRow("missing in between", sizes, rome, QStringLiteral("Rome=1;"), {}, QStringLiteral("none"));
+}
+
 void TestLoopTags::scopesArePoppedWhenTheBodyThrows_data()
 {
     // Each row puts the failing loop inside a different tag that changes the Context or wraps its
@@ -597,6 +704,39 @@
     QVERIFY(!c.lookup(QStringLiteral("forloop")).isValid());
 }
 
+void TestLoopTags::rendersAgainAfterAnError_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("output");
+    // Writes 3456 for the good values and throws for the others.
+    const QString unpack = QStringLiteral("{% for a, b in pairs %}{{ a }}{{ b }}{% endfor %}");
+    QTest::newRow("for") << unpack << QStringLiteral("3456");
+    QTest::newRow("inside another loop")
+        << QStringLiteral("{% for x in l %}{{ forloop.counter }}:%1:{{ forloop.revcounter }} {% endfor %}").arg(unpack)
+        << QStringLiteral("1:3456:2 2:3456:1 ");
+    // The cycle has moved on to b by the time the first rendering fails.
+    QTest::newRow("after a cycle")
+        << QStringLiteral("{% for x in l %}{% cycle 'a' 'b' 'c' %}%1{% endfor %}").arg(unpack)
+        << QStringLiteral("a3456b3456");
+}
+
+void TestLoopTags::rendersAgainAfterAnError()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, output);
+    Engine engine;
+    const Template t = engine.newTemplate(text, templateName());
+    QVERIFY2(t->error() == 0, qPrintable(t->errorString()));
+    // The second item is one value short of the two names.
+    Context failing({{"l", QVariantList{1, 2}}, {"pairs", QVariantList{QVariantList{3, 4}, QVariantList{5}}}});
+    t->render(&failing);
+    QCOMPARE(t->error(), int(ErrSyntax));
+    // Rendered directly, because renderResult() skips a template whose error() is set.
+    Context good({{"l", QVariantList{1, 2}}, {"pairs", QVariantList{QVariantList{3, 4}, QVariantList{5, 6}}}});
+    QCOMPARE(t->render(&good), output);
+    QCOMPARE(t->error(), 0);
+}
+
 // Runs without a GUI application. The generated moc code included below belongs in this file
 // because Counted and TestLoopTags, both with Q_OBJECT, are declared here and not in a header.
 QTEST_GUILESS_MAIN(TestLoopTags)
